The preview test for a two-pixels-per-point screen can pass without the page being sharp. It checks the picture's size, its scale factor and a count of dark pixels. A page drawn at one pixel per point with its pixels then doubled could meet all of these, and so could a page drawn at half size into the top left corner of the sheet. The test should fail in both situations. It should also check the picture's pixel height, cover 100 percent zoom, and cover going back to a small zoom after a large one.

The test promises that the page is drawn at the screen's density, as sharp as the bars around it. What it measures is weaker than that. For each zoom it waits until the dense page has about the expected logical width, then checks the scale factor, the logical size, the pixel width and that more than 200 pixels have a red value below 100. These checks describe the container of the picture and say that something dark is in it. None of them looks at how the dark pixels are arranged.

Two plausible faults get past that. In the first, the page is rendered at one pixel per point and each pixel is then repeated twice in both directions. The bitmap still has scale factor 2.0 and the right width, and the repetition even multiplies the dark pixel count by four. In the second, the bitmap is allocated at double size but the drawing scale is not raised, so the whole page lands in the top left quarter. The size checks cannot notice that, and at 150 percent the text is probably large enough to pass the threshold of 200 even at half size.

For the first fault I compare pixels in blocks of two by two, aligned to the picture's origin. If pixels were doubled, each block has a single value and the count of uneven blocks is exactly 0. If the text is really drawn at double density, glyph edges and thin strokes fall inside blocks and make them uneven. I require more than 50 such blocks. At 30 percent a ten point font is about 8 pixels high, with strokes around one pixel wide, so a page that already has over 200 dark pixels should exceed 50 comfortably.

This has a limit that I accept. A stretch with smooth interpolation would also leave uneven blocks, so the check identifies repeated pixels and not every possible blur. Comparing against a reference rendering would be stricter, but it would tie the test to the installed fonts and the antialiasing of the machine. Counting blocks needs no reference and has a clear zero for the fault it targets.

For the second fault I use the position of the text. The invoice fixture puts its total between 4.0 and 4.3 inches down the sheet, and the other items lie above it. I look for dark pixels in a band from 3 to 5 inches, over the full width. The band is deliberately generous, so a small margin offset or a rounding difference does not matter. At half size, everything on the page ends at about 2.15 inches, well above the band.

At zoom 30 an inch is 57.6 pixels on this screen, which the integer arithmetic makes 57, so the band covers rows 171 to 284. The total correctly drawn lies at about rows 230 to 248 and is found. Drawn at one pixel per point it would lie at about rows 115 to 124, and the band would be empty. Under the present lines that second picture is judged only by its size, its scale factor and its overall dark count. At zoom 150 the band starts at row 864, the total belongs at about row 1152, and a half-size total would be near row 576.

The present zooms are 30 and 150, in that order, so the picture only grows between them. I add 100, where no enlargement of the sheet is involved, and a return to 30 at the end, so that a large picture has to be replaced by a small one. The existing wait already handles this: its condition bounds the logical width on both sides, so the page left over from 150 percent does not satisfy it while the smaller one is pending.

The pixel width is compared with twice the logical width, but the height is not, so I add the same comparison for the height. It also supports the block check, because both dimensions are then known to be even and the blocks cover the whole picture.

The dark pixel count is now needed for two areas, so it becomes a helper that takes a rectangle, and the block count becomes a second helper beside it. The whole-page check keeps its threshold of 200 and its limit of 100 for a dark pixel. For the band I only ask for more than zero dark pixels, because a short line of small antialiased text at 30 percent may have few that are really dark. The helpers use `wxImage` and `wxRect`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The invoice preview on a screen of two pixels per point (GDK_SCALE=2, set
 // before GTK starts): the page is drawn at the screen's density, as sharp as
-// the bars around it, at every zoom.
+// the bars around it, at every zoom; not drawn at one pixel per point with its
+// pixels doubled, nor drawn at half its size into a corner of the sheet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/print.h>
 
 #include "GuiEvents.h"
@@ -30,6 +33,29 @@
   }
 }
 
+// How many pixels of the area are dark, as text is.
+long DarkPixels(const wxImage& image, const wxRect& area) {
+  long dark = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) dark += image.GetRed(x, y) < 100 ? 1 : 0;
+  return dark;
+}
+
+// How many of the picture's blocks of 2 x 2 pixels are not of one shade. A
+// picture of one pixel per point with its pixels doubled has none.
+long UnevenBlocks(const wxImage& image) {
+  long uneven = 0;
+  for (int y = 0; y + 1 < image.GetHeight(); y += 2) {
+    for (int x = 0; x + 1 < image.GetWidth(); x += 2) {
+      const int shade = image.GetRed(x, y);
+      const bool even = image.GetRed(x + 1, y) == shade && image.GetRed(x, y + 1) == shade &&
+                        image.GetRed(x + 1, y + 1) == shade;
+      uneven += even ? 0 : 1;
+    }
+  }
+  return uneven;
+}
+
 TEST(PreviewScaleGui, DrawsThePageAtTheScreensDensity) {
   ASSERT_TRUE(kDoubledScreen);
   corvane::test::TempDir dir;
@@ -45,7 +71,8 @@
   wxPreviewCanvas* canvas = preview->GetCanvas();
   ASSERT_EQ(canvas->GetContentScaleFactor(), 2.0);
 
-  for (int zoom : {30, 150}) {
+  // Growing, and small again after the largest.
+  for (int zoom : {30, 100, 150, 30}) {
     preview->SetZoom(zoom);
     canvas->Refresh();
     // A sheet of A4 at 96 points per inch, zoomed.
@@ -61,12 +88,17 @@
     EXPECT_NEAR(shown.GetLogicalSize().x, page.x, 2) << "zoom " << zoom;
     EXPECT_NEAR(shown.GetLogicalSize().y, page.y, 2) << "zoom " << zoom;
     EXPECT_EQ(shown.GetWidth(), 2 * shown.GetLogicalSize().x) << "zoom " << zoom;
+    EXPECT_EQ(shown.GetHeight(), 2 * shown.GetLogicalSize().y) << "zoom " << zoom;
     // The page's text is on it: dark pixels in the white.
     const wxImage image = shown.ConvertToImage();
-    long dark = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x) dark += image.GetRed(x, y) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 200) << "zoom " << zoom;
+    EXPECT_GT(DarkPixels(image, wxRect(image.GetSize())), 200) << "zoom " << zoom;
+    // The text has detail finer than a point.
+    EXPECT_GT(UnevenBlocks(image), 50) << "zoom " << zoom;
+    // The invoice total stands four inches down the sheet; on a page drawn at
+    // half its size all text would end above three inches.
+    const int inch = 2 * 96 * zoom / 100;
+    const wxRect totalBand(0, 3 * inch, image.GetWidth(), 2 * inch);
+    EXPECT_GT(DarkPixels(image, totalBand), 0) << "zoom " << zoom;
   }
   EXPECT_TRUE(boxes.Shown().empty());
   frame->Destroy();
